The marking tests put generated text into a real select only for date keys. Number, text and timestamp keys are checked as strings alone, so a condition that looks right but selects the wrong rows in SQLite would pass, and no inverted marking is ever run. Please cover those three key types against the database, both plain and inverted, including a text key with an apostrophe and a timestamp key that holds just a date. Also pin the text of `inList`, of an inverted marking without a column, of a digits-only text key and of a long integer key.

The tests for markings work on two levels. One level compares generated text with expected text, and the other puts that text into a select and looks at the rows. The second level is the one that matters to a user, because a marking exists to select rows. `DateKeysSelectTheirRows` creates a table with the columns `D date` and `N varchar(10)`, and only the date column is marked there. Number, text and timestamp keys never reach the driver.

That leaves a gap that string comparison cannot close. The timestamp literal is an ODBC escape, which the driver has to translate before SQLite sees it, and the doubled apostrophe has to survive the same route. A string check proves that the text is what we intended, but not that the intended text finds the row. I want one select for each of the three key types, and the inverted form of each as well.

I considered widening the table of the date test, but I prefer to leave that test exactly as it is and add a second one beside it. Its table can then have one column for each key type: `K integer`, `V varchar(10)` and `S timestamp`, plus `N` for the row's name. The cases go into an array, like the `cases` array of the literal test, so a further case on these columns later costs one line. The price is that the short open-and-read loop is probably much like the one in the date test. A shared helper would remove that repetition, but it would also mean rewriting a test that has no fault.

Each row's name is a single letter, so the expected string also gives the expected row count. For keys `1` and `3` on `K`, `markingResult` gives ` K in (1,3)`, and the select must return `ac` from two rows. The same keys inverted must return `b` from one row. I check the count that `Open` returns with an `ASSERT_EQ`, because reading rows makes no sense after a failed open, and I print `commandText()` so that a failure shows which statement ran.

The text case uses the key `o'k` against the stored values `o'k`, `ok` and `x`. Having `ok` next to it matters, because a driver or a quoting rule that dropped the apostrophe would then pick row `b` instead of `a`. The plain marking must give `a`, and the inverted one must give `bc`.

The timestamp case needs the most care. The key `2024-03-05` becomes `{ts '2024-03-05 00:00:00'}`, so it means midnight and not the whole day. Row `a` is stored at midnight and row `b` at 10:11:12 on the same date, so the plain marking must return only `a`. Row `c` has a null in `S`. In SQL a null satisfies neither `in` nor `not in`, so the inverted marking returns `b` alone. I write both points in a comment, since `bc` is the answer a reader might expect first.

At the text level, a few small checks are worth adding too. The literal table has `12` with an integer type, which stays bare, but the same characters in a `VarChar` column must become `'12'`, because the column's type decides and not the look of the value. I also add `9007199254740993` as a `BigInt`. That number is one above 2 to the power 53, so a detour through a double would change its last digit, while the expected literal keeps it whole.

`inList` is declared beside `markingResult` and deserves its own check, because its contract differs in two ways. It puts no blank in front, and it takes finished literals, so `'o''k'` must come out unchanged and not be quoted again. For `markingResult` with a blank column name, the existing check covers only the plain form, ` in (1)`. I add the inverted form with an apostrophe in the key, which must give ` not in ('o''k')` with its leading blank.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of these functions and from ordinary SQL. The one assumption about the environment is that the SQLite ODBC driver translates the timestamp escape as it does the date escape. The header promises this of every ODBC driver, and the new select is what confirms it. I also include `<string>` directly, because the new case structure holds `std::string` members.

@@ -6,6 +6,8 @@
 #include "library/sql/tests/sql_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lib::sql {
 namespace {
@@ -25,6 +27,9 @@
         {"a", columnType::VarChar, "'a'"},
         {"o'k", columnType::WChar, "'o''k'"},
         {"12", columnType::Integer, "12"},
+        // The column's type decides, not the look of the value; a long number keeps every digit.
+        {"12", columnType::VarChar, "'12'"},
+        {"9007199254740993", columnType::BigInt, "9007199254740993"},
         {"-1.5", columnType::Double, "-1.5"},
         {"1) or (1=1", columnType::Integer, "'1) or (1=1'"},
         {"--1", columnType::Integer, "'--1'"},
@@ -43,9 +48,17 @@
     EXPECT_EQ(markingResult("KOD", {"a", "b"}, columnType::VarChar, false), " KOD in ('a','b')");
     EXPECT_EQ(markingResult("KOD", {"a", "b"}, columnType::VarChar, true), " KOD not in ('a','b')");
     EXPECT_EQ(markingResult("", {"1"}, columnType::Integer, false), " in (1)");
+    EXPECT_EQ(markingResult("", {"o'k"}, columnType::WChar, true), " not in ('o''k')");
     // With no keys the result is empty even when inverted and with a column named, so "in ()",
     // which many servers reject, is not produced.
     EXPECT_EQ(markingResult("KOD", {}, columnType::VarChar, true), "");
+}
+
+TEST(InList, JoinsTheLiteralsAsTheyAre)
+{
+    // No blank stands in front here, and the literals are not quoted again.
+    EXPECT_EQ(inList({"'a'", "'o''k'"}, false), "in ('a','o''k')");
+    EXPECT_EQ(inList({"1", "2"}, true), "not in (1,2)");
 }
 
 TEST(MarkingResult, DateKeysSelectTheirRows)
@@ -74,5 +87,41 @@
     });
 }
 
+struct SelectCase {
+    std::string marking;
+    std::string names; // of the rows selected, one letter for each
+};
+
+TEST(MarkingResult, NumberTextAndTimestampKeysSelectTheirRows)
+{
+    sqltest::SqliteFile db;
+    db.exec("create table T(K integer, V varchar(10), S timestamp, N varchar(10));"
+            "insert into T values (1, 'o''k', '2024-03-05 00:00:00', 'a'),"
+            " (2, 'ok', '2024-03-05 10:11:12', 'b'), (3, 'x', null, 'c');");
+    // A timestamp key holding just a date finds the row of midnight, not the one later that day.
+    // A null passes neither the list nor the inverted list, so c is in no case of S.
+    const SelectCase cases[] = {
+        {markingResult("K", {"1", "3"}, columnType::Integer, false), "ac"},
+        {markingResult("K", {"1", "3"}, columnType::Integer, true), "b"},
+        {markingResult("V", {"o'k"}, columnType::VarChar, false), "a"},
+        {markingResult("V", {"o'k"}, columnType::VarChar, true), "bc"},
+        {markingResult("S", {"2024-03-05"}, columnType::DbTimeStamp, false), "a"},
+        {markingResult("S", {"2024-03-05"}, columnType::DbTimeStamp, true), "b"},
+    };
+    sqltest::runOnThread([&] {
+        for (const SelectCase& c : cases) {
+            AdoRecordset rs;
+            rs.SetParameters("", "select N from T where" + c.marking + " order by N", "",
+                             db.connectionString());
+            ASSERT_EQ(rs.Open(""), long(c.names.size())) << rs.commandText();
+            std::string names;
+            while (rs.Next() == 0)
+                names += rs.recordset().value(0);
+            EXPECT_EQ(names, c.names) << rs.commandText();
+            rs.Close();
+        }
+    });
+}
+
 } // namespace
 } // namespace lib::sql
